Make `ScreenReader::texts` able to read a window while the app is changing it. Today, if a window closes before its name is read, or an element inside a matching window is removed during the walk, the whole read ends in `std::runtime_error`, although the bus is working. A test that reads during a transition can therefore fail for no real reason. Such elements should be left out, and the names of the elements that are still there returned in the usual order. Timeouts, malformed replies and a lost connection must still throw.

The walk in `readShowing` is a series of separate D-Bus requests: the element's state, its name, then its children, and the same again for each child. The app keeps running between those requests, so a child that `children` returned a moment ago may no longer exist when `showing` asks for its state. The app or the bus then answers with an error, `call` turns it into `std::runtime_error`, and nothing in `readShowing` catches it. The same happens one level up in `texts`, where `name` is asked of each window before the comparison with `title`.

The code already accepts this kind of race in one place: an application whose child listing fails is skipped, with the comment that it left the bus meanwhile. The present comment there also says that a failure reading a window's name or walking it still propagates. For a bus that has failed, that is right, and the class promises `std::runtime_error` in that case. For an element that has simply gone, it is too strict, because the remaining answers are still good.

The cause is that `call` loses the distinction. It copies `error->message` into a string, clears the `GError` and throws one type for everything. I could catch `std::runtime_error` around each element, as the application listing does, but that would also swallow a timeout or a reply of the wrong type, and a hung app would look like a window with fewer labels. Matching on the message text would be fragile, since that text is written for people. The error's domain and code are still available inside `call`, so that is where the decision belongs.

I therefore add a `Gone` exception derived from `std::runtime_error`, thrown with the same message text as now. Because of the base class, the existing catch around the application listing keeps working, and any `Gone` that does escape is still what a caller of `texts` expects to catch. A small predicate, `saysGone`, uses `g_error_matches`, which also accepts a null error, so the "no answer" case stays a plain `std::runtime_error`.

The choice of codes needs some care. `G_DBUS_ERROR_UNKNOWN_OBJECT` is the obvious one, but some toolkits answer for a removed path with `G_DBUS_ERROR_UNKNOWN_METHOD`. The walk only uses methods that an accessible element has to offer, so I read that as a missing element too. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that the application has left, and `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the application disconnects with a request pending. The timeout passed to `g_dbus_connection_call_sync` is reported as `G_IO_ERROR_TIMED_OUT`, in another error domain, so it still throws.

In `readShowing` I want an element to be either in the result or out of it. If its name were pushed first and the child listing then failed, a removed element would leave its name behind. So I read state, name and children in the same order as now, and push the name only once all three have succeeded. The children are walked after that, outside the try block, and each handles its own disappearance. The order of names stays parent first, then children in child order.

Take a window named "Editor" with the showing labels "Saving" and "Ready", where "Saving" is removed just after the window's children are listed. At present its state request fails and `texts("Editor")` throws. With the change it returns "Editor" and "Ready". If the state request for "Saving" times out instead, both versions throw.

One consequence is that an application that quits halfway through the walk now gives the names read up to that point instead of an exception. A caller that compares against expected text still notices the difference. A test should pin down the removed label, a window that closes before its name is read, and an app that stops answering, which must still throw.

@@ -4,7 +4,8 @@
  * address, and opens its own connection there, held in Bus. texts starts at the registry's root
  * and walks down to the applications, then their windows. For each window whose name matches the
  * title, it walks the showing elements depth first. Every request goes through call, which turns a
- * failed, timed-out or wrongly typed reply into std::runtime_error.
+ * failed, timed-out or wrongly typed reply into std::runtime_error. An element that the app removes
+ * during the walk is told apart from these failures as Gone, and is left out.
  */
 #include "tests/e2e/screen_reader.h"
 
@@ -28,6 +29,23 @@
   std::string bus;
   std::string path;
 };
+
+// Thrown by call when the element asked is no longer there, or its application has left the bus.
+struct Gone : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether `error`, which may be null, says that the element or its application is gone. Some
+// toolkits answer for a removed path with an unknown method instead of an unknown object. No reply
+// is the bus's answer when the application leaves with the request pending; a call that runs into
+// kCallTimeoutMs is a G_IO_ERROR and does not count.
+bool saysGone(const GError* error) {
+  for (const GDBusError code : {G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_SERVICE_UNKNOWN,
+                                G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_NO_REPLY}) {
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  }
+  return false;
+}
 
 // GLib consumes floating `parameters` even on failure. A reply whose type differs from `replyType`
 // also comes back null and throws. The returned Reply unrefs the variant when it goes out of
@@ -40,10 +58,12 @@
                                                 kCallTimeoutMs, nullptr, &error);
   if (reply == nullptr) {
     // The call can fail without setting error, so the message falls back to fixed text.
-    const std::string message = error ? error->message : "no answer";
+    const std::string message = std::string(interface) + "." + method + " of " + destination + " " + path + ": " +
+                                (error ? error->message : "no answer");
+    const bool gone = saysGone(error);
     g_clear_error(&error);
-    throw std::runtime_error(std::string(interface) + "." + method + " of " + destination + " " + path + ": " +
-                             message);
+    if (gone) throw Gone(message);
+    throw std::runtime_error(message);
   }
   return Reply(reply, &g_variant_unref);
 }
@@ -88,9 +108,18 @@
 void readShowing(GDBusConnection* connection, const Element& element, std::vector<std::string>& texts) {
   // A hidden element's whole subtree is skipped. A parent's name is pushed before its children's,
   // in child order.
-  if (!showing(connection, element)) return;
-  if (auto text = name(connection, element); !text.empty()) texts.push_back(std::move(text));
-  for (const auto& child : children(connection, element)) readShowing(connection, child, texts);
+  std::string text;
+  std::vector<Element> nested;
+  try {
+    if (!showing(connection, element)) return;
+    text = name(connection, element);
+    nested = children(connection, element);
+  } catch (const Gone&) {
+    // An element that the app removed meanwhile: nothing of it was pushed yet.
+    return;
+  }
+  if (!text.empty()) texts.push_back(std::move(text));
+  for (const auto& child : nested) readShowing(connection, child, texts);
 }
 
 }  // namespace
@@ -150,15 +179,20 @@
   for (const auto& application : children(bus_->connection, desktop)) {
     std::vector<Element> windows;
     try {
-      // Only an application's child listing is tolerated to fail. A failure reading a window's
-      // name or walking it still propagates.
+      // Any failure to list an application's windows skips the application. For the windows and
+      // their elements only Gone is tolerated, and every other failure propagates.
       windows = children(bus_->connection, application);
     } catch (const std::runtime_error&) {
       // An application that left the bus meanwhile.
       continue;
     }
     for (const auto& window : windows) {
-      if (name(bus_->connection, window) == title) readShowing(bus_->connection, window, found);
+      try {
+        if (name(bus_->connection, window) == title) readShowing(bus_->connection, window, found);
+      } catch (const Gone&) {
+        // A window that closed before its name was read.
+        continue;
+      }
     }
   }
   return found;
